Reading a score keeps whatever header offsets and bar lines the file holds. A damaged header offset can put a header text far off its page, and a damaged bar line can be a number that stands for no bar line at all. Neither leaves a note. When an offset lies beyond the page in use, down or across, that direction should go back to 0. A measure's top or bottom bar line that carries an unknown bit should become no bar line. Each repair should be noted with the value read, so the user knows what to check. Sound values must read as before.

ReadScoreFields takes the three header offsets straight from the stream into insideOffset, outsideOffset and centerOffset. After the reading, the page size may be replaced by the default and the page count is clamped to between 1 and kMaxPageCount, and the next step deals with header texts that are "0". The offsets are passed over at that point, so any 32-bit number in the file becomes the header's position.

ReadMeasureFields has the same gap for topBarline and bottomBarline. They are read together with visibleLRC, and the range checks go from the exterior columns on to the upbeat without looking at them. The record declares both as SInt32, while SMeasureInfo, the form in which measures exchange their attributes, holds each in a UInt8. A number that does not fit a byte is therefore probably cut to its low bits when CMeasure applies the record, though I still have to check that.

An offset shows the problem well. On a page 612 wide and 792 high, take an inside header whose offset down is 90000. The unit is a tenth of a point, so the text is meant to stand 9000 points below the top margin, on a page 792 points high. Today the record returns 90000, the header is probably drawn where nobody can see it, and no note explains why it is missing.

A bar line of 300 is less obvious. It is 256 + 32 + 8 + 4, and no bar-line constant uses bit 256. If it is cut to a byte, 44 remains, which is FirstMeasureSingleLine together with DottedBarline. The user would see a plausible but wrong bar line. In the same way, -1 would become 255, which has the bits of all the bar-line types at once.

For the offsets I need a limit that a sound file does not reach. A fixed one based on the largest permitted page would be simple, but on an ordinary page it would still accept offsets that hide the text completely. The page's own sides are a better measure. A side is in pixels at magnification 1, which are points, so ten times the height bounds the offset down and ten times the width bounds the offset across. For the page above, that gives 7920 and 6120.

The limit applies in both signs, because a header may reasonably be moved up or outward from its margin. I accept a value exactly at the limit. The offset starts at a margin and not at the page's edge, so this is slightly generous, and I prefer that to moving a header that somebody placed near an edge on purpose. The check is meant to catch damage, not to judge a layout.

Clamping to the nearest limit, as ClampRead does for the page count, would not help here. An offset of 90000 held at 7920 still leaves the text a full page height below the margin, so the file would be called repaired and the header would stay hidden. Zero puts the text at its usual place, and it is also the value a new SHeaderInfo starts with.

I repair the two directions separately. If the offset down is 90000 and the offset across is 50, the 50 is still good information, and the result is 0 down and 50 across. The note then names the direction, for example "inside header offset down 90000 beyond the page; 0 used". These names match the ones the reader already gives the fields, so both kinds of message speak of the same thing in the same words.

The order matters. The offsets are read before the page size has been checked, so they can only be judged later, once the default page size has replaced a bad one. If they were compared with a damaged height, a sound offset could be refused or a bad one accepted. The consequence is that an offset suited to a very large page may be reset when that page falls back to the default. That is right, because the default page is the one on which the header has to appear.

For bar lines, the test should be on bits and not on a list of permitted values. DottedBarline is 12 and so shares bits with ThickBarline and RightRepeatBarline, and the flags for the first and last measure are separate bits that can probably be combined with a type. A list of single constants would refuse such combinations. I combine all the declared constants into one mask and refuse a value only if it has a bit outside that mask. A negative number always has such a bit, so it needs no separate comparison.

Clamping would be wrong for bar lines as well, since 300 held at 255 would ask for every type at once. Keeping only the known bits gives 44 again, which is the misleading result I want to avoid. NoBarline is the value a new SMeasureRecord starts with, and it follows the precedent of the upbeat, where a bad value becomes 0 and is not moved to a limit. With this rule 300 gives 0 and the note "measure top bar line 300 is not a known bar line; none used".

I use NoteReadRepair for both messages. It is declared with the other read-log functions in SymbolRecord.h and takes the name, the given value, the reason and the replacement separately. CHandleStream::HoldField would add the record's place to the note, but it always uses the nearest value, which is the result I have ruled out for both fields. The wording of existing notes does not change, and sound values produce no new ones.

Nothing changes in how the stream is read. The same fields are taken in the same order under the same names, and the corrections come after the whole record is in, so a bad offset or bar line cannot shift a later field. What a caller will notice is that a damaged file now returns corrected offsets and bar lines with extra notes. If such a score is saved again, the corrected values are the ones written.

A test should pin the limits from both sides. On a page 792 high, an offset down of 7920 or -7920 must come back untouched and without a note, while 7921 must give 0 and one note, with the offset across preserved. A further case should combine a bad page size with an offset that fits only a larger page. For measures, 255 and DottedBarline must pass, and 256, 300 and -1 must each give NoBarline with one note, checked for the top and the bottom separately.

@@ -3,14 +3,63 @@
  * each writer and its reader must keep the same field order. Writers put out the full current set
  * of fields, while readers use the file's version to skip fields that older files lack and fill
  * some of them from a neighbouring field. Readers take in the whole record first and bring values
- * into range afterwards, so a bad value does not shift the reading of what follows.
+ * into range afterwards, so a bad value does not shift the reading of what follows. Counts are held
+ * at the nearest limit. A header offset beyond the page and an unknown bar line have no useful
+ * nearest value, so they are dropped: the header goes back to its usual place in that direction,
+ * and the measure has no bar line there.
  */
 #include "ScoreRecords.h"
 
 #include "globals.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A header offset counts tenths of a point. A page side counts pixels at magnification 1, which are
+// points.
+constexpr SInt32 kOffsetUnitsPerPoint = 10;
+
+// Every bit that a bar-line type uses. Some types have several bits, and types can be combined, so a
+// bar line is known when it has no bit outside these.
+constexpr SInt32 kKnownBarlineBits = SingleBarline | DoubleBarline | ThickBarline | RightRepeatBarline |
+                                     DottedBarline | LeftRepeatBarline | FirstMeasureSingleLine |
+                                     FirstMeasureDoubleLine | LastMeasureDoubleLine;
+
+// One direction of a header offset. An offset longer than the page's side puts the text off the
+// page, and so would the nearest limit: 0, the usual place, is used and the value noted as what.
+SInt32 OffsetWithinSide(SInt32 offset, SInt32 pageSide, const std::string& what) {
+    const SInt32 most = pageSide * kOffsetUnitsPerPoint;
+    // Both signs are sound: a header may be moved up or outward from its margin too.
+    if (offset >= -most && offset <= most) {
+        return offset;
+    }
+    NoteReadRepair(what, std::to_string(offset), " beyond the page; ", "0");
+    return 0;
+}
+
+// A header offset on the page of the record, whose size must have been checked before. The two
+// directions are independent, so a bad one leaves the other as it was read.
+Point OffsetOnPage(const Point& offset, const SScoreRecord& page, const std::string& what) {
+    Point onPage;
+    onPage.v = OffsetWithinSide(offset.v, page.pageHeight, what + " down");
+    onPage.h = OffsetWithinSide(offset.h, page.pageWidth, what + " across");
+    return onPage;
+}
+
+// A bar line as read, or none where it has a bit that no type uses. Keeping the known bits of such a
+// value would show a bar line that nobody chose. A negative value always has unknown bits.
+SInt32 KnownBarline(SInt32 barline, const char* what) {
+    if ((barline & ~kKnownBarlineBits) == 0) {
+        return barline;
+    }
+    NoteReadRepair(what, std::to_string(barline), " is not a known bar line; ", "none");
+    return NoBarline;
+}
+
+} // namespace
 
 void WriteScoreFields(CHandleStream& stream, const SScoreRecord& r) {
     const SHeaderInfo& h = r.header;
@@ -48,6 +97,7 @@
     stream >> r.pageHeight >> r.pageWidth;
     // Read whole, not as the short it once was, so that an absurd count is seen as one.
     stream >> r.pageCount;
+    // The offsets are judged against the page further down, once its own size has been checked.
     stream >> h.insideText >> h.insideOffset >> h.outsideText >> h.outsideOffset >> h.centerText >>
         h.centerOffset;
     stream >> h.firstPageNumber >> h.pageNumberAlignment >> h.arabicNumerals;
@@ -68,6 +118,12 @@
     }
     // The lower bound is 1, as a score has at least one page.
     r.pageCount = ClampRead(r.pageCount, 1, kMaxPageCount, "page count");
+
+    // A header moved off its page would vanish without a word. The page here is the one in use: where
+    // the default size has replaced a bad one, the offsets have to fit the default page.
+    h.insideOffset = OffsetOnPage(h.insideOffset, r, "inside header offset");
+    h.outsideOffset = OffsetOnPage(h.outsideOffset, r, "outside header offset");
+    h.centerOffset = OffsetOnPage(h.centerOffset, r, "centre header offset");
 
     // Old files wrote an empty header text as "0".
     for (LStr255* text : {&h.insideText, &h.centerText, &h.outsideText}) {
@@ -158,6 +214,8 @@
         r.rExteriorColumns = r.lExteriorColumns;
     }
     stream.NameFields(kBarlineFields);
+    // The bar lines are read whole, although SMeasureInfo holds each in a byte, so that a number that
+    // is no bar line is seen as one below.
     stream >> r.topBarline >> r.bottomBarline >> r.visibleLRC;
     // There is no fallback here: for an older file the measure number keeps the value a new
     // SMeasureRecord starts with.
@@ -176,6 +234,10 @@
     r.interiorColumns = ClampRead(r.interiorColumns, 0, kMaxColumns, "measure interior columns");
     r.lExteriorColumns = ClampRead(r.lExteriorColumns, 0, kMaxColumns, "measure left exterior columns");
     r.rExteriorColumns = ClampRead(r.rExteriorColumns, 0, kMaxColumns, "measure right exterior columns");
+    // Bar lines are sets of bits, not amounts: the nearest limit would be every type at once, so an
+    // unknown one becomes none.
+    r.topBarline = KnownBarline(r.topBarline, "measure top bar line");
+    r.bottomBarline = KnownBarline(r.bottomBarline, "measure bottom bar line");
     // The isfinite test is needed for NaN, which compares false with both limits and would
     // otherwise pass. A bad upbeat becomes 0 and is not moved to the nearest limit: one just above
     // kMaxUpbeat gives 0, not kMaxUpbeat.
